Starting an engAnimation does not always give the playback that was asked for. If Play is called while a Stop(true) is still waiting for its pass to end, the new run stops after one pass. An order set with PLAY_ORDER is lost when another frame is added, and Play then does nothing. In a looping animation, a start offset or Update step far longer than the frame times may never return.

Each of these should play as requested, with ordinary steps behaving as they do now. Release should also end playback and forget the sequence, so that nothing carries over to new frames.

The three complaints have one thing in common: the run that Play begins depends on something other than the frames, the mode and the offset the caller gave. In one case it is a leftover loopsLeft, in another an emptied sequence, and in the third a float that stops moving. I treat them together because they meet in Play, Stop and Update.

The leftover stop is the simplest. Stop(true) sets loopsLeft to 1 and returns, and Update ends the run when it reaches the end of a pass with that value. Play begins with Stop(false), which clears playing and shows the first frame but leaves loopsLeft alone. The request therefore outlives the run it was made for.

With three frames of 1 s played forward, the sequence is 0, 1, 2. If I call Play(0), Stop(true), Play(0) and then Update(2.0f), the present code moves timeLeft from 1 to -1, goes on to element 1 with timeLeft 0, and then reaches the last position. There loopsLeft is 1, so playing becomes 0. With loopsLeft set back to -1 in Stop(false), the same calls return to position 0 and the animation keeps looping.

I put the reset in Stop rather than in Play. An immediate stop is the moment when a waiting stop loses its meaning, and Play passes through it anyway. The early return when nothing is playing stays, so an animation that has finished and rests on its last picture is not rewound by a further Stop(false). That case needs no reset either, because the natural end already counts loopsLeft down to 0, which also means endless.

The lost order comes from BuildSequence. It clears the sequence first and then fills it for the forward and back-and-forth modes only. AddFrame calls it, so a PLAY_ORDER sequence ends up empty, and Play returns at its sequence.empty() check. The existing comment states this as a rule for callers, but nothing tells a caller who breaks it; the animation simply stands still.

BuildSequence computes a sequence from the number of frames, and a given order does not depend on that number. Returning early for PLAY_ORDER is therefore the right rule, and it needs no second copy of the order. For example, with two frames and the order 1, 0, 1, adding a third frame leaves an empty sequence today and will leave 1, 0, 1. An order may also be given before its frames exist. A number that names no frame already keeps the previous picture for the default time, and it begins to show its picture once that frame is added.

Keeping the order has a consequence for Release. Today, an old order is wiped by the next AddFrame after a Release. Once that wipe is gone, the order would be applied to a completely different set of frames. So Release has to clear the sequence itself, and it should also end the run, because a released animation would otherwise still count as playing. I do both before the valid check, so that an animation which only has an order and no frames yet is emptied too. The call names engAnimation::Stop explicitly, since Release also runs from the destructor.

The third problem is arithmetic. Update subtracts the whole step from timeLeft and then adds one element's time per turn of its loop until timeLeft is positive. Once timeLeft is large enough, adding a frame time rounds back to the same float, and an endless sequence has no other way out of the loop. With the same three frames, Play(20000000.0f) makes timeLeft -20000000. Neighbouring floats are 2 apart at that size, so adding 1 gives -20000000 again and the call never returns. Shorter frames reach this point sooner: at 1/30 s it happens from a little over a million seconds, which is about twelve days.

Limiting the step would avoid the hang but show an arbitrary frame. The sequence offers a better answer: in endless play, one full pass brings it back to the element it is on, so whole passes can be dropped without touching sequencePosition. In the example, a pass takes 2 s, because looping replaces the last element with the first. The step runs 19999999 s past the end of the first element, and the remainder after whole passes is 1. timeLeft becomes -1, the loop goes through element 1 and back to element 0, and timeLeft ends at 1. This is correct, since 20000000 s is an exact number of passes.

The pass length has to match the loop exactly. PassTime therefore leaves out the last element, except in a sequence of one element, which repeats itself. It also has to give a number without a frame the same default time that ShowSequenceElement gives it. I move that lookup into ElementTime and use it in both places, so the two cannot drift apart. The sum and the remainder are doubles, and the lateness is computed from seconds and the old timeLeft before anything is rounded to float.

I do not take the remainder for every step longer than a pass. Near a frame boundary, it could round to the other side from the repeated additions, and ordinary steps should give the frame they give today. The shortcut starts only when the step is late by more than 100 passes, which is more than 200 s for the three one-second frames. Below that, timeLeft -= seconds and the loop are as before. Update(2.5f) right after Play, for instance, still goes through element 1 and ends on element 0 with 0.5 s left.

When a stop at the end is waiting, the shortcut must not apply, because dropping passes would skip the very end being waited for. The loopsLeft < 1 condition takes care of that, and such a run cannot hang anyway: each turn advances the position, and the end of the pass clears playing. An infinite step in endless play has no meaningful remainder. TimeIntoPass gives 0 for it, so the animation moves on to the next element and the call returns.

The comment in AddFrame about frames of no time needs new wording, since the reason for replacing such a duration is now that a pass must have a length to divide by. The replacement itself stays. It matters more than before, because fmod by zero would put a NaN into timeLeft. The game's layout bar starts its animation with PLAY_FORWARD and Play(0.0f), a use that none of this changes.

Tests should pin down the second Play after Stop(true) still running after a full pass, an order surviving AddFrame, and Play(20000000.0f) on three one-second frames returning with frame 0 on show. I would add a long step with Stop(true) waiting, which must end the run, and an infinite step, which must return. After Release, IsPlaying should be false and GetSequence empty, also for an animation that never had a frame.

@@ -21,7 +21,42 @@
 
 namespace {
 constexpr float kDefaultFrameTime = 1.0f / 30.0f;
-}
+
+// Update walks a step element by element while it is late by at most this many passes of an
+// endless sequence. Ordinary steps stay far below the limit; far above it a frame time can be too
+// small to change the float it is added to.
+constexpr double kMaxWalkedPasses = 100.0;
+
+// Pictures with their durations in seconds, as engAnimation keeps them.
+using FrameList = std::vector<std::pair<engImage*, float>>;
+
+// An order given for mode 2 may name frames that do not exist.
+bool IsFrameNumber(const FrameList& frames, int number) {
+    return number >= 0 && number < static_cast<int>(frames.size());
+}
+
+// Seconds a sequence element stays on show; a number naming no frame takes the default time.
+float ElementTime(const FrameList& frames, int number) {
+    if (!IsFrameNumber(frames, number)) return kDefaultFrameTime;
+    return frames[static_cast<size_t>(number)].second;
+}
+
+// Seconds an endless sequence takes to come back to the element it is on. The last element does
+// not count, because Update shows the first one in its place; a single element repeats itself.
+double PassTime(const FrameList& frames, const std::vector<int>& sequence) {
+    const size_t count = sequence.size() > 1 ? sequence.size() - 1 : sequence.size();
+    double total = 0.0;
+    for (size_t i = 0; i < count; ++i) total += ElementTime(frames, sequence[i]);
+    return total;
+}
+
+// What remains of late once the whole passes are taken out. An infinite time has no remainder and
+// gives 0.
+double TimeIntoPass(double late, double passTime) {
+    if (!std::isfinite(late)) return 0.0;
+    return std::fmod(late, passTime);
+}
+}  // namespace
 
 // ---- engSprite -----------------------------------------------------------------------------
 
@@ -100,6 +135,11 @@
 engAnimation::~engAnimation() { engAnimation::Release(); }
 
 void engAnimation::Release() {
+    // The run ends with its frames, and so does the sequence: AddFrame keeps a given order, which
+    // would otherwise be applied to the next set of frames. An order may be there before any
+    // frame, so this comes ahead of the check.
+    engAnimation::Stop(false);
+    sequence.clear();
     if (!valid) return;
     // Clearing valid makes the base destructor's Release return at once, and image is dropped
     // first because it points at one of the frames freed below.
@@ -136,7 +176,7 @@
     Stop(false);
     // Load returns early on a loaded animation and would not reach this newcomer.
     if (loaded) picture->Load();
-    // A frame of no time would keep Update from ever finishing.
+    // Update divides long steps by the time of a pass, so every frame has to take some time.
     if (!(duration > 0.0f)) duration = kDefaultFrameTime;
     frames.emplace_back(picture, duration);
     if (!image) image = picture;
@@ -172,9 +212,10 @@
 }
 
 // Back and forth over three frames gives 0, 1, 2, 1, 0, while a single frame gives just 0.
-// PLAY_ORDER ends with an empty sequence here, so its order has to be set after the last AddFrame,
-// which calls this.
+// A PLAY_ORDER sequence comes from the caller and does not depend on the number of frames, so it
+// is kept when AddFrame calls this. Numbers that named no frame may name one afterwards.
 void engAnimation::BuildSequence() {
+    if (playMode == PLAY_ORDER) return;
     sequence.clear();
     const int n = static_cast<int>(frames.size());
     if (playMode == PLAY_FORWARD) {
@@ -190,15 +231,15 @@
 // time.
 void engAnimation::ShowSequenceElement() {
     currentFrame = sequence[static_cast<size_t>(sequencePosition)];
-    // An order given for mode 2 may name frames that do not exist.
-    if (currentFrame >= 0 && currentFrame < static_cast<int>(frames.size())) {
+    if (IsFrameNumber(frames, currentFrame)) {
         image = frames[static_cast<size_t>(currentFrame)].first;
-        timeLeft += frames[static_cast<size_t>(currentFrame)].second;
-    } else {
-        timeLeft += kDefaultFrameTime;
-    }
-}
-
+    }
+    // PassTime adds up the same times, so a skipped pass is as long as a walked one.
+    timeLeft += ElementTime(frames, currentFrame);
+}
+
+// Begins a new endless run, whatever the last one was waiting for. The start offset may be of any
+// length; it is passed to Update as a first step.
 void engAnimation::Play(float startOffset) {
     Stop(false);
     if (sequence.empty()) return;
@@ -212,7 +253,8 @@
 }
 
 // With atEnd the current pass plays out: loopsLeft of 1 makes Update stop at its end. Otherwise
-// the first frame is shown again at once.
+// the first frame is shown again at once, and a stop at the end that is still waiting is dropped
+// together with the run it was meant for.
 void engAnimation::Stop(bool atEnd) {
     if (!playing) return;
     if (atEnd) {
@@ -220,6 +262,8 @@
         return;
     }
     playing = 0;
+    // Left at 1, it would end the next run after a single pass.
+    loopsLeft = -1;
     image = frames.empty() ? nullptr : frames.front().first;
 }
 
@@ -228,7 +272,19 @@
 void engAnimation::Update(float seconds) {
     if (!playing || paused) return;
     elapsed += seconds;
+    // How far the step reaches past the end of the element on show, before rounding to float.
+    const double late = static_cast<double>(seconds) - static_cast<double>(timeLeft);
     timeLeft -= seconds;
+    // Each whole pass of an endless sequence leads back to the element on show, so a very long
+    // step only needs its remainder. Walking it all could go on for ever: at -20000000 a float
+    // does not change when 1 is added. A run that stops at the end of its pass is always walked,
+    // since that end must not be skipped.
+    if (loopsLeft < 1 && late > 0.0) {
+        const double passTime = PassTime(frames, sequence);
+        if (late > kMaxWalkedPasses * passTime) {
+            timeLeft = -static_cast<float>(TimeIntoPass(late, passTime));
+        }
+    }
     // A long step may pass several frames: in a long sequence of 0.1 s frames, Update(0.25)
     // straight after Play takes timeLeft through -0.15 and -0.05 to 0.05, two elements on.
     while (playing && timeLeft <= 0.0f) {
@@ -238,7 +294,8 @@
             // Below 1 loops without end. A value of 2 drops to 1 and restarts; the next end finds
             // 1 and stops, resting on the first element for endAction 0, else on the last.
             if (loopsLeft < 1) {
-                // Looping: the last element is the first of the next pass.
+                // Looping: the last element is the first of the next pass. PassTime relies on
+                // this and leaves the last element out.
                 sequencePosition = 0;
             } else if (loopsLeft-- == 1) {
                 playing = 0;
